The code that computes a "!" also keeps the bookkeeping that decides which fault is reported when a function in the same bracket level has failed. The two jobs are interleaved in one long function, which has its own copy of the operator-reducing loop and spells out twice how the "j" of "conj" and the "e" of "re" count as part of the item. Separate that bookkeeping from the computation, so that each rule stands once and either part can be changed without touching the other. Values, error messages, their order and the trace must stay exactly as they are.

The trouble sits in factorial(). Its real job is small: let the tighter-binding operators before the "!" take their operands, check that there is a value, and compute its factorial. Around that it builds a FactorialRecord, which no successful evaluation uses. The record only matters when a function of the same level fails, because the factorials of that level are then computed again, on the texts the earlier functions have left, and the first failing one replaces the function's fault.

Two pieces of duplication come from this. When hasNames_ is true, factorial() runs its own loop over operators_ with the same base and the same precedence test as reduceWhile, only to look at each function after it is applied. When hasNames_ is false it calls reduceWhile. So a change to how operators are reduced has to be made twice, and a mistake in the copy shows only in texts that contain a function name.

The second duplicate is the rule for the last letter of a name. If a name ends in "j" or "e", that letter is read as part of the item behind it, with a "-" after it if an argument sign stands between them. The rule is written once for the number item and once for the value of each applied function. The copies differ in one respect: for a function's value the "-" is left out when the value is itself negative.

The rest of the bookkeeping is scattered. lastFactorial_ is a member of Machine, the records are a bare vector in Stacks, functionFault walks that vector, and closeLevel resizes it. None of these takes part in computing a value. I want one small class, FactorialReplay, to own the records and the place of the last "!", and to answer one question: which factorial fails first, given the rank at which the function failed.

The alternative is to drop the records and re-read the level's tokens when a function fails. That looks cleaner, because the success path would then record nothing. But the replay needs the values that the earlier functions left behind, and these are overwritten as the level is reduced, so it would have to evaluate the level a second time with a stopping point. That is a second evaluator, and a much larger risk than moving the existing records.

For the loop, I give reduceWhile an optional FactorialRecord pointer that defaults to null. Calls that pass only a precedence behave as before. With a record, each applied Name whose value carries fromFunction adds a link, under the same condition the copied loop uses. factorial() then has a single call for both cases, with the Factorial precedence plus one as the bound.

The letter rule becomes shownBefore, which takes the name token and whether a sign is shown. The caller for the number item passes the sign as found. The caller for a function's value passes it only when the value is not negative, which keeps the one difference between the two present copies. The value itself is still stored without its leading "-".

It is tempting to go further and find the name in one way for both uses, by looking at the operator stack each time. That would change a result. In "conj5!!" the first "!" lets conj take its operand, so conj is no longer in operators_ when the second "!" arrives. The present code finds it through tokens_ and operand.firstToken, and so still puts "j" in front of the second item. I keep the token lookup for the item and the stack lookup for the links.

The record can now be created before the functions are reduced rather than after. Today a missing operand returns before push_back, so no record is left; in the new order one is. This makes no difference, because a false return from factorial() ends the evaluation and Stacks clears everything for the next one. A text such as "sin!" must still name "sin" and not "!", so the check for a missing value stays behind the reduction. The pointer to the record also stays valid, because reduceWhile adds links to that record and never a new record.

The chained flag needs care at token 0. lastFactorial_ starts at npos, and i - 1 wraps to the same value when i is 0, which is why the i >= 1 guard exists. I carry the guard over as it is. The last position is now reset by clear(), together with the records, since the object outlives one evaluation where the Machine member did not.

Take "lncos199!". cos is applied first and leaves about -0.9455, stored as the link 0.9455… without its sign. ln then fails on the negative value and its fault belongs to a function. At the end of the level functionFault finds cos ranked before ln, takes the link's value as the operand, and the factorial of a fraction fails, so the message is 只能对0到170的整数求阶乘 and not the one for the logarithm. With the new code reduceWhile records the same link, operandAt picks it by the same rank comparison, and firstFault returns the same message.

In "ln0+200!" the item is "200" and its chain is empty. The function fault of ln0 ranks first, yet the replay computes 200! and reports 阶乘计算出现溢出, both now and afterwards. With "ln0+3!" the replay succeeds on "3". functionFault then falls through to level.fault, whereas firstFault returns an empty view and closeLevel keeps level.fault. An empty view is a safe signal, because a failed Computed always has a non-empty error.

Callers are not affected. The output-evaluating function keys and the form conversion reach this code only through evaluateText, whose signature and Evaluation result do not change. The postfix trace should also be the same, since the operators are still applied in the same order and "!" is noted after them.

Tests should pin the message, not only the failure, for a function fault next to a sound "!", next to a failing one, and with a chain of functions before the "!". They should also cover "conj" and "re" with and without an argument sign, and a double "!" behind a name, because those are the cases where the two letter rules and the chained flag meet. Some of these probably have tests already, which still has to be checked. A text without any name is worth one case too, as it is the path on which record is null.

@@ -14,7 +14,10 @@
 //
 // A computation that fails leaves a failed value behind and the level goes on,
 // so that the fault reported is the first one in the order of the evaluation
-// steps (grammar.h), not the first one computed.
+// steps (grammar.h), not the first one computed. Where that fault is a
+// function's, the factorials of the level are computed again to see whether one
+// of them is reported instead; FactorialReplay keeps what this needs, apart from
+// the computation itself.
 
 #include "engine/evaluator.h"
 
@@ -97,7 +100,67 @@
     };
     std::vector<Link> chain;
     bool chained = false;  // right behind another "!" of this level ("5!!")
+    bool named = false;    // a function name stands before the item
+
+    // The item in front of the "!" when the function of rank `failed` fails: the
+    // value of the last function of the chain computed before it, or the item as
+    // written.
+    std::string operandAt(const Rank& failed) const {
+        std::string operand = item;
+        for (const Link& link : chain) {
+            if (!(link.rank < failed)) break;
+            operand = link.before + link.value;
+        }
+        return operand;
+    }
 };
+
+// The factorial records of the open levels. A level's records begin at the
+// mark() taken when it opens and are dropped when it closes.
+class FactorialReplay {
+public:
+    void clear() {
+        records_.clear();
+        last_ = std::string_view::npos;
+    }
+
+    std::size_t mark() const { return records_.size(); }
+    void dropFrom(std::size_t mark) { records_.resize(mark); }
+
+    // A new record for the "!" that is token i. The reference holds until the
+    // next record is added.
+    FactorialRecord& add(std::size_t i) {
+        FactorialRecord& record = records_.emplace_back();
+        record.chained = i >= 1 && last_ == i - 1;
+        last_ = i;
+        return record;
+    }
+
+    // The message of the first factorial from `mark` on that fails when the
+    // function of rank `failed` has failed; empty when none does.
+    std::string_view firstFault(std::size_t mark, const Rank& failed) const;
+
+private:
+    std::vector<FactorialRecord> records_;
+    std::size_t last_ = std::string_view::npos;  // the token of the last "!" recorded
+};
+
+std::string_view FactorialReplay::firstFault(std::size_t mark, const Rank& failed) const {
+    std::string previous;  // the factorial before, when it was computed here
+    bool havePrevious = false;
+    for (std::size_t k = mark; k < records_.size(); ++k) {
+        const FactorialRecord& r = records_[k];
+        const bool afterPrevious = r.chained && havePrevious;
+        havePrevious = false;
+        // A function computed before took its "!" with it.
+        if (r.nameRank < failed) continue;
+        Computed c = factorialOf(afterPrevious ? previous : r.operandAt(failed));
+        if (c.failed()) return c.error;
+        previous = std::move(c.text);
+        havePrevious = true;
+    }
+    return {};
+}
 
 struct Level {
     std::size_t valuesBase = 0;
@@ -119,7 +182,7 @@
     std::size_t count = 0;
     std::vector<Token> operators;
     std::vector<Level> levels;
-    std::vector<FactorialRecord> factorials;
+    FactorialReplay factorials;
     std::string scratch;  // the next result, swapped with the value it replaces
 
     void clear() {
@@ -171,13 +234,12 @@
     std::string_view text_;
     const std::vector<Token>& tokens_;
     std::string* postfix_;
-    bool hasNames_ = false;
-    std::size_t lastFactorial_ = std::string_view::npos;  // the last "!" factorial() read
+    bool hasNames_ = false;  // without a name no factorial is recorded
     std::vector<Value>& values_;
     std::size_t& count_;
     std::vector<Token>& operators_;
     std::vector<Level>& levels_;
-    std::vector<FactorialRecord>& factorials_;
+    FactorialReplay& factorials_;
     std::string& scratch_;
     std::string failure_;                         // a fault that ends the evaluation at once
     std::uint32_t failureAt_ = Value::kNoDegree;  // the degree sign it selects, if any
@@ -236,9 +298,13 @@
     }
 
     bool apply(const Token& op);
-    bool reduceWhile(int precedence);
+    // Applies the level's operators that bind at least as tightly as precedence;
+    // the functions among them are added to the record, when given.
+    bool reduceWhile(int precedence, FactorialRecord* record = nullptr);
+    std::string shownBefore(const Token& name, bool sign) const;
+    FactorialRecord& recordFactorial(std::size_t i);
+    void recordLink(FactorialRecord& record);
     bool factorial(std::size_t i);
-    std::string_view functionFault(const Level& level) const;
     bool closeLevel(std::size_t& i);
     bool settle(Value& v, const Level& level);
     void takeAngle(Value& v, std::size_t& i);
@@ -327,78 +393,72 @@
     return true;
 }
 
-bool Machine::reduceWhile(int precedence) {
+bool Machine::reduceWhile(int precedence, FactorialRecord* record) {
     const std::size_t base = levels_.back().operatorsBase;
     while (operators_.size() > base) {
         const Token op = operators_.back();
         if (operatorRule(op.kind)->precedence < precedence) break;
         operators_.pop_back();
         if (!apply(op)) return false;
+        if (record != nullptr && op.kind == TokenKind::Name && top().fromFunction)
+            recordLink(*record);
     }
     return true;
+}
+
+// What a name shows in front of the item it takes: the "j" of "conj" and the "e"
+// of "re" read as part of the item, with the sign between them, if any.
+std::string Machine::shownBefore(const Token& name, bool sign) const {
+    const char last = text_[name.start + name.length - 1];
+    if (last != 'j' && last != 'e') return {};
+    std::string shown(1, last);
+    if (sign) shown += '-';
+    return shown;
+}
+
+// Begins the record of the "!" that is token i with the number item before it.
+// The name that takes the item is looked up in the tokens: behind another "!"
+// ("conj5!!") it has left the operators already.
+FactorialRecord& Machine::recordFactorial(std::size_t i) {
+    FactorialRecord& record = factorials_.add(i);
+    if (valuesInLevel() < 1) return record;
+    const Value& operand = top();
+    std::size_t k = operand.firstToken;
+    const bool sign = k >= 1 && tokens_[k - 1].kind == TokenKind::ArgumentSign;
+    if (sign) --k;
+    record.named = k >= 1 && tokens_[k - 1].kind == TokenKind::Name;
+    if (record.named) record.item = shownBefore(tokens_[k - 1], sign);
+    record.item += operand.text;
+    return record;
+}
+
+// Adds the function just applied, whose value is on top, to the record.
+void Machine::recordLink(FactorialRecord& record) {
+    const Value& v = top();
+    const bool negative = !v.text.empty() && v.text[0] == '-';
+    FactorialRecord::Link link{v.functionRank, v.text.substr(negative ? 1 : 0), {}};
+    // The name that takes this value next, and a sign between them.
+    const std::size_t base = levels_.back().operatorsBase;
+    std::size_t k = operators_.size();
+    const bool sign = k > base && operators_[k - 1].kind == TokenKind::ArgumentSign;
+    if (sign) --k;
+    // A negative value behind the sign drops both signs.
+    if (k > base && operators_[k - 1].kind == TokenKind::Name)
+        link.before = shownBefore(operators_[k - 1], sign && !negative);
+    record.chain.push_back(std::move(link));
 }
 
 bool Machine::factorial(std::size_t i) {
     const Token& bang = tokens_[i];
-    // Which name, if any, takes the number item before the "!" (only looked at
-    // when the text has a name: without one no function can fail).
-    FactorialRecord record;
-    const Token* name = nullptr;
-    if (hasNames_ && valuesInLevel() >= 1) {
-        const Value& operand = top();
-        std::size_t k = operand.firstToken;
-        const bool signed_ = k >= 1 && tokens_[k - 1].kind == TokenKind::ArgumentSign;
-        if (signed_) --k;
-        if (k >= 1 && tokens_[k - 1].kind == TokenKind::Name) name = &tokens_[k - 1];
-        // The "j" of "conj" and the "e" of "re" read as part of the item.
-        const char last = name ? text_[name->start + name->length - 1] : '\0';
-        if (last == 'j' || last == 'e') {
-            record.item += last;
-            if (signed_) record.item += '-';
-        }
-        record.item += operand.text;
-    }
+    // Recorded only when the text has a name: without one no function can fail.
+    FactorialRecord* record = hasNames_ ? &recordFactorial(i) : nullptr;
     // The functions before the "!" take their operands first.
     const int tighter = operatorRule(TokenKind::Factorial)->precedence + 1;
-    if (hasNames_) {
-        const std::size_t base = levels_.back().operatorsBase;
-        while (operators_.size() > base &&
-               operatorRule(operators_.back().kind)->precedence >= tighter) {
-            const Token op = operators_.back();
-            operators_.pop_back();
-            if (!apply(op)) return false;
-            const Value& w = top();
-            if (op.kind == TokenKind::Name && w.fromFunction) {
-                FactorialRecord::Link link{w.functionRank, w.text, {}};
-                if (!link.value.empty() && link.value[0] == '-') link.value.erase(0, 1);
-                // The name that takes this value next, and a sign between them.
-                std::size_t k = operators_.size();
-                const bool signed_ = k > base && operators_[k - 1].kind == TokenKind::ArgumentSign;
-                if (signed_) --k;
-                if (k > base && operators_[k - 1].kind == TokenKind::Name) {
-                    const Token& next = operators_[k - 1];
-                    const char last = text_[next.start + next.length - 1];
-                    if (last == 'j' || last == 'e') {
-                        link.before += last;
-                        // A negative value behind the sign drops both signs.
-                        if (signed_ && w.text[0] != '-') link.before += '-';
-                    }
-                }
-                record.chain.push_back(std::move(link));
-            }
-        }
-    } else if (!reduceWhile(tighter)) {
-        return false;
-    }
+    if (!reduceWhile(tighter, record)) return false;
     if (valuesInLevel() < 1) return missing(bang);
     note("!");
     Value& v = top();
-    if (name != nullptr && v.fromFunction) record.nameRank = v.functionRank;
-    if (hasNames_) {
-        record.chained = i >= 1 && lastFactorial_ == i - 1;
-        lastFactorial_ = i;
-        factorials_.push_back(std::move(record));
-    }
+    if (record != nullptr && record->named && v.fromFunction) record->nameRank = v.functionRank;
     const bool withFunction = v.fromFunction;
     v.fromFunction = false;
     v.functionDepth = 0;
@@ -452,41 +512,20 @@
     return true;
 }
 
-std::string_view Machine::functionFault(const Level& level) const {
-    std::string operand;
-    std::string previous;  // the factorial before, when it was computed here
-    bool havePrevious = false;
-    for (std::size_t k = level.factorialsBase; k < factorials_.size(); ++k) {
-        const FactorialRecord& r = factorials_[k];
-        const bool afterPrevious = r.chained && havePrevious;
-        havePrevious = false;
-        // A function computed before took its "!" with it.
-        if (r.nameRank < level.faultRank) continue;
-        // The item in front of the "!": the factorial right before it, the value
-        // of the last function of the chain computed before the fault, or the
-        // item as written.
-        operand = r.item;
-        for (const FactorialRecord::Link& link : r.chain) {
-            if (!(link.rank < level.faultRank)) break;
-            operand = link.before + link.value;
-        }
-        if (afterPrevious) operand = previous;
-        Computed c = factorialOf(operand);
-        if (c.failed()) return c.error;
-        previous = std::move(c.text);
-        havePrevious = true;
-    }
-    return level.fault;
-}
-
 bool Machine::closeLevel(std::size_t& i) {
     if (!reduceWhile(0)) return false;
     Level level = levels_.back();
     if (level.fault.data() != nullptr) {
-        failure_ = level.faultOfFunction ? functionFault(level) : level.fault;
+        failure_ = level.fault;
+        if (level.faultOfFunction) {
+            // A factorial that fails on what the functions have left is reported instead.
+            const std::string_view ofFactorial =
+                factorials_.firstFault(level.factorialsBase, level.faultRank);
+            if (!ofFactorial.empty()) failure_ = ofFactorial;
+        }
         return false;
     }
-    factorials_.resize(level.factorialsBase);
+    factorials_.dropFrom(level.factorialsBase);
     if (valuesInLevel() != 1) {
         if (valuesInLevel() == 0) return missing(tokens_[i]);
         failure_ = kInvalidCall;
@@ -588,7 +627,7 @@
                 levels_.back().operatorsBase = operators_.size();
                 levels_.back().imaginary = t.kind == TokenKind::ImaginaryOpen;
                 levels_.back().openToken = i;
-                levels_.back().factorialsBase = factorials_.size();
+                levels_.back().factorialsBase = factorials_.mark();
                 break;
             case TokenKind::Close:
                 if (levels_.size() < 2) return {{}, std::string(kBracketMismatch)};
